The worked-example builder in the user-data message tests always carries the payload "abc", so it cannot supply a run of frames with different payloads. Let the tests build the same message around a payload of their choosing. Also check that several user-data frames already waiting in the driver decode one after another, each yielding its own payload and leaving the following frames' bytes unread.

Today `workedExample()` takes no arguments and hard-codes `data.setPayload("abc", 3)`, so each message it builds has the same three payload bytes. That suits a comparison with `kWorkedExample`, but it cannot describe a link on which frames of different lengths follow each other. This matters because a driver hands out a plain byte stream: if the decoder takes one byte too many or too few, the next frame starts in the wrong place.

I give the builder a payload parameter whose default is 0x61, 0x62, 0x63, the bytes of "abc". A call without arguments therefore still produces the message that must equal `kWorkedExample`. A second builder would repeat the typeset, origin, timestamp, destination and flags, and those copies could drift apart. Patching bytes into `kWorkedExample` would also mean rewriting the length word by hand, whereas `setPayload` followed by the message's own encoder keeps the announced length and the payload consistent. The comment above the builder has to say that the byte-for-byte match with `kWorkedExample` holds for the default payload.

The new test uses three payloads: "abc", 300 bytes from `countingBytes`, and the single byte 0x7A. The order is deliberate. Going from 3 to 300 bytes shows that a reused template grows to the new length, and going from 300 down to 1 shows that nothing of the longer payload remains. All three frames are fed before the first decode, because feeding them one at a time would leave nothing extra to read and would hide an overrun. I leave the empty payload out, since it has no payload bytes that could run into the next frame.

With a 36-byte header, the frames are 39, 336 and 37 bytes long, so 412 bytes are waiting at the start. After the first decode the test expects a payload result of 3 and 373 bytes still pending. After the second it expects 300 and 37, and after the third 1 and 0. Under the present builder, three calls could only give three identical 39-byte frames. A stale length or a leftover buffer would then go unnoticed, because each payload would look like the one before it.

For each frame the test should pin down the payload result, the declared length, the payload bytes and the driver's `pending()` count. The count shows whether bytes of a later frame were taken, and the payload comparison shows whether the right bytes reached the right message. The template table lives across all three decodes, as the frame layer's templates do, so the payload has to be checked before the next decode overwrites it. I make no claim about completion times here, so the test needs no peer clock.

@@ -37,13 +37,14 @@
     0x61, 0x62, 0x63,                                      // payload
 };
 
-// The same message built through setters; the first test requires its encoding to equal
-// kWorkedExample byte for byte, so the two must change together.
-DME_USR workedExample() {
+// The same message built through setters; the first test requires its encoding with the default
+// payload to equal kWorkedExample byte for byte, so the two must change together. Another payload
+// changes only the length word and the bytes after the header.
+DME_USR workedExample(const std::vector<uint8_t>& payload = {0x61, 0x62, 0x63}) {
     DDO data(0x0010);
     data.setOrigin(0x0001000000000002ull);
     data.setTimestamp(1000);
-    data.setPayload("abc", 3);
+    data.setPayload(payload.data(), static_cast<unsigned>(payload.size()));
     DME_USR message(0x0001000000000003ull, data);
     message.setFlags(0x0001);
     return message;
@@ -108,6 +109,32 @@
     EXPECT_EQ(message->getCompletionTime(), 5000u + 0x0001000000000002ull);
     // The driver was read on the sub-channel the harness was given.
     EXPECT_EQ(driver.lastSub(), kSub);
+}
+
+TEST(UserMessage, FramesWaitingTogetherEachYieldTheirOwnPayload) {
+    // Longer, then shorter than the one before, so neither a stale length nor leftover bytes of
+    // the reused template can pass.
+    const std::vector<std::vector<uint8_t>> payloads = {{0x61, 0x62, 0x63}, countingBytes(300), {0x7A}};
+    FakeDriver driver;
+    size_t waiting = 0;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        std::vector<uint8_t> frame = frameOf(workedExample(payload));
+        driver.feed(frame);
+        waiting += frame.size();
+    }
+    TemplateTable templates;
+
+    for (const std::vector<uint8_t>& payload : payloads) {
+        DecodedFrame decoded = decodeFrame(templates, driver, kSub);
+        auto* message = dynamic_cast<DME_USR*>(decoded.message);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(decoded.payloadResult, static_cast<int>(payload.size()));
+        EXPECT_EQ(message->getDeclaredLength(), payload.size());
+        EXPECT_EQ(payloadBytes(*message), payload);
+        // Only this frame has left the driver; the bytes of the ones behind it still wait.
+        waiting -= DME_USR::HEADER_SIZE + payload.size();
+        EXPECT_EQ(driver.pending(), waiting);
+    }
 }
 
 TEST(UserMessage, DataObjectPartHoldsTypesetOriginAndTimestamp) {
